The survey tests check the end of a survey unevenly. After an Escape they do not look at the panel, the buttons or the error box. After a failure they do not check that the panel is gone, and after a complete survey they check neither panel nor buttons. Escape is meant to cancel wherever the focus is, yet it is tried from the table alone. Cancelling the first survey of a fresh window is not covered. Please give cancelled, failed and completed surveys the same thorough end checks, and cover the missing focus places and the cases where the panel is already showing, so a regression in any of them is caught.

The tests describe several ways for a survey to end: the panel's button cancels it, Escape cancels it, it fails, it completes, or the window closes. For the first three and for a close, the promise is the same: the rows and the chosen folder stay as they were. For every end that leaves the window open, the actions must also come back and the panel must go. The present lines check this promise piecemeal, and each test picks its own part of it.

The test that cancels with the button is the thorough one. It compares rows and folder, requires no errors, notices or save dialog, then checks `Surveying()`, the panel, both buttons and the header, and finally lists the same folder again. The Escape test compares rows, folder and notices only. If Escape took a path that left `Button1` disabled or the panel on screen, that test would still pass.

The failure test has a different hole. It checks the buttons and the header, but it never asks whether the panel is hidden. It also calls `gate.Open()` before the survey starts, so reports go straight through until the failing one. The panel probably does not appear at all in such a short run, which means that a bare visibility check added there would prove very little.

The test for a complete survey is similar. It checks names, sizes and the folder carefully, but says nothing about the window being usable afterwards. Its step function opens the gate on the third look, whether or not the panel is showing by then.

I want one definition of each end state, not more copied checks. `CheckIdle` says that no survey or other work runs, the panel is hidden, and both buttons and the header respond. `CheckNothingKept` adds the unchanged rows, the expected folder, the expected errors, no notices and no save dialog. `CheckBusyFolderListed` describes the busy folder listed in full, and `CheckListsInFull` surveys that folder again without the gate and then applies the same description.

An alternative is to fold all the ends into one large data-driven test. I decide against it because the triggers differ too much: a focus target, a failing report number and a close each need their own step function, and one test would become a switch over unrelated cases. Void check functions with `QVERIFY` and `QCOMPARE` inside also fit the fixture, which already works that way in `MakeTree`. A failed check in a helper returns only from the helper, but it still marks the running test as failed, so nothing is lost.

For Escape, the comment claims that it cancels wherever the focus is, while the code sets the focus to `View(form)` and sends the key there. I turn this into three rows: the table, the panel's button and the window itself. With the table as target, the present and the new lines do the same thing. With `SurveyCancel` as target, the key first reaches a push button inside the panel and has to find its way to the cancellation from there, which the present lines never try.

The panel's button can only take the focus once the panel is on screen. The step therefore waits until its target is visible. The table and the window are visible from the start, so those rows still press Escape at a held report without waiting for the panel, as today. If the target never appears or Escape is swallowed, `WhileClicking` gives up after its 30000 ms limit and returns false, so the test fails and does not hang.

The failure test gets a row where report 3 fails after the panel has been seen. There the gate stays closed until a report is held and the panel is visible, and only then opens. For that row `panelSeen` must be true; for the two existing rows the gate opens up front as before and `panelSeen` stays false. Comparing `panelSeen` with `panelShown` proves that the row did what its name says. In all three rows the expected error list is exactly "Input/output error", and `gate.Arrived()` still equals the failing report's number.

In the test of a complete survey, I let the gate open only once the panel is visible. This is safe because the responsiveness test already depends on the panel appearing while a report is held: its step returns without passing anything until that happens. Afterwards the hidden panel in `CheckIdle` means something, because the panel was really there before.

A fresh window is a separate edge case. `ListFirst` normally gives a window some rows and a folder, so no present test for a cancelled survey starts from nothing. Without that call, `scene.before` is an empty list and the expected folder is an empty string. Cancelling through the panel's button must leave `ShownRows` empty and `ChosenDir()` empty, and a later survey must still fill the table. If the folder were recorded before the survey finished, this test would catch it from an empty start.

The sizes can be pinned by a concrete value. Each busy folder holds 300 files of 0, 1000, up to 299000 bytes, counted in blocks of 2048 bytes at two KB a block, which gives 44096 for each of the five rows. The repeat listing after a button cancel is currently satisfied by five rows of any content. A size cell of 40000, perhaps from a partial count, passes that check today and fails under `CheckBusyFolderListed`. Names are compared sorted there; the comparison with `ListingOrder` stays in the complete-survey test, where the survey runs on one thread.

Closing gets two rows: one closes at the first held report seen, as now, and one waits for the panel first. I keep that test's own checks and do not call `CheckNothingKept`. A closed window hides its children anyway, so the panel check would be empty, and whether the buttons of a closed window are enabled again is not a promise I want to introduce here.

What these tests should pin down is therefore the state after each kind of end, not the timing. Every wait is tied to a held report or a visible widget, so there are no sleeps to tune. No existing check becomes weaker: the rows, folder, errors and notices that the tests compare today are still compared, either in place or through the shared checks. The program itself needs no change for this.

@@ -6,6 +6,53 @@
 
 class Form1SurveyTest : public QObject, protected Form1Fixture {
   Q_OBJECT
+
+ private:
+  // The panel's button, which cancels the survey.
+  static QPushButton* CancelButton(TForm1& form) {
+    return Panel(form)->findChild<QPushButton*>(QStringLiteral("SurveyCancel"));
+  }
+
+  // No survey is under way any more: the panel is gone and the actions are back.
+  static void CheckIdle(TForm1& form) {
+    QVERIFY(!form.Surveying());
+    QVERIFY(!form.Busy());
+    QVERIFY(!Panel(form)->isVisible());
+    QVERIFY(Button(form, "Button1")->isEnabled());
+    QVERIFY(Button(form, "Button2")->isEnabled());
+    QVERIFY(View(form)->horizontalHeader()->sectionsClickable());
+  }
+
+  // The survey ended without a result: the rows are those from before it, the folder is still
+  // `folder`, and `errors` is all the user was told.
+  void CheckNothingKept(HeldSurvey& scene, const QString& folder, const QStringList& errors = {}) {
+    QCOMPARE(ShownRows(scene.form), scene.before);
+    QCOMPARE(FromSystemText(scene.form.ChosenDir()), folder);
+    QCOMPARE(errors_, errors);
+    QVERIFY(notices_.isEmpty());
+    QCOMPARE(saveAsked_, 0);
+    CheckIdle(scene.form);
+  }
+
+  // The busy folder is the chosen one and listed in full.
+  static void CheckBusyFolderListed(HeldSurvey& scene) {
+    QCOMPARE(FromSystemText(scene.form.ChosenDir()), scene.second.path());
+    QCOMPARE(Sorted(ShownColumn(scene.form, NameColumn)),
+             (QStringList{"dir 1", "dir 2", "dir 3", "dir 4", "dir 5"}));
+    // 0 + 1000 + … + 299000 bytes, a block of 2048 for each file but the empty one.
+    qint64 kb = 0;
+    for (int file = 1; file < 300; ++file) kb += 2 * ((1000 * file + 2047) / 2048);
+    QCOMPARE(ShownColumn(scene.form, SizeColumn), QStringList(5, QString::number(kb)));
+    CheckIdle(scene.form);
+  }
+
+  // Nothing of the ended survey lingers: surveyed again, with no report held, the busy folder
+  // lists in full.
+  void CheckListsInFull(HeldSurvey& scene) {
+    scene.form.Survey() = SurveySettings{};
+    ChooseFolder(scene.form, scene.second.path());
+    CheckBusyFolderListed(scene);
+  }
 
  private slots:
   void initTestCase() { InitTestCase(); }
@@ -58,8 +105,7 @@
         }
         case Stage::Moving:
           if (form.pos() != moveTo) return;
-          QTest::mouseClick(Panel(form)->findChild<QPushButton*>(QStringLiteral("SurveyCancel")),
-                            Qt::LeftButton);
+          QTest::mouseClick(CancelButton(form), Qt::LeftButton);
           stage = Stage::Cancelled;
           return;
         case Stage::Cancelled:
@@ -80,22 +126,8 @@
     QVERIFY2(texts.filter(QRegularExpression(QStringLiteral("^正在测量：dir [1-5]\\|"))).size() > 0,
              qPrintable(texts.join(QLatin1Char('\n'))));
 
-    QCOMPARE(ShownRows(form), before);
-    QCOMPARE(form.ChosenDir(), chosenBefore);
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
-    QVERIFY(notices_.isEmpty());
-    QCOMPARE(saveAsked_, 0);
-    QVERIFY(!form.Surveying());
-    QVERIFY(!Panel(form)->isVisible());
-    QVERIFY(Button(form, "Button1")->isEnabled());
-    QVERIFY(Button(form, "Button2")->isEnabled());
-    QVERIFY(header->sectionsClickable());
-
-    // Nothing of the cancelled survey lingers: the same folder lists in full.
-    form.Survey() = SurveySettings{};
-    ChooseFolder(form, second.path());
-    QCOMPARE(ShownRows(form).size(), 5);
-    QCOMPARE(FromSystemText(form.ChosenDir()), second.path());
+    CheckNothingKept(scene, first.path());
+    CheckListsInFull(scene);
   }
 
   // The folder and the rows change together, when the survey is complete.
@@ -112,26 +144,46 @@
                     FromSystemText(form.ChosenDir()) == first.path();
       if (++looks < 3) {
         gate.Pass();
-      } else {
+      } else if (Panel(form)->isVisible()) {  // so that it has to go again
         gate.Open();
       }
     }));
     QVERIFY(looks >= 3);
     QVERIFY(listingKept);
-    QCOMPARE(FromSystemText(form.ChosenDir()), second.path());
-    QCOMPARE(Sorted(ShownColumn(form, NameColumn)),
-             (QStringList{"dir 1", "dir 2", "dir 3", "dir 4", "dir 5"}));
+    CheckBusyFolderListed(scene);
     QCOMPARE(ShownColumn(form, NameColumn), ListingOrder(second.path()));
-    // 0 + 1000 + … + 299000 bytes, a block of 2048 for each file but the empty one.
-    qint64 kb = 0;
-    for (int file = 1; file < 300; ++file) kb += 2 * ((1000 * file + 2047) / 2048);
-    QCOMPARE(ShownColumn(form, SizeColumn), QStringList(5, QString::number(kb)));
     QVERIFY(errors_.isEmpty());
     QVERIFY(notices_.isEmpty());
   }
 
+  // Cancelled, the first survey of a window leaves it as empty as it was, with no folder chosen.
+  void cancelledFirstSurveyLeavesWindowEmpty() {
+    HeldSurvey scene;
+    auto& [first, second, shown, form, gate, before] = scene;
+    HoldSurveys(form, gate);
+    bool clicked = false;
+    ChooseNext(second.path());
+    QVERIFY(WhileClicking(form, gate, Button(form, "Button1"), [&] {
+      if (clicked || !gate.Holding() || !Panel(form)->isVisible()) return;
+      QTest::mouseClick(CancelButton(form), Qt::LeftButton);
+      clicked = true;
+    }));
+    QVERIFY(clicked);
+    QVERIFY(gate.SawStop());
+    CheckNothingKept(scene, QString());
+    CheckListsInFull(scene);
+  }
+
   // Escape cancels wherever the focus is, as the panel's button does.
+  void escapeCancelsSurvey_data() {
+    QTest::addColumn<QString>("focused");  // the widget's name; empty for the window itself
+    QTest::newRow("the table") << QStringLiteral("ListView1");
+    QTest::newRow("the panel's button") << QStringLiteral("SurveyCancel");
+    QTest::newRow("the window") << QString();
+  }
+
   void escapeCancelsSurvey() {
+    QFETCH(QString, focused);
     HeldSurvey scene;
     auto& [first, second, shown, form, gate, before] = scene;
     form.activateWindow();
@@ -141,49 +193,61 @@
     ChooseNext(second.path());
     QVERIFY(WhileClicking(form, gate, Button(form, "Button1"), [&] {
       if (pressed || !gate.Holding()) return;
-      View(form)->setFocus();
-      QTest::keyClick(View(form), Qt::Key_Escape);
+      QWidget* target = focused.isEmpty() ? &form : form.findChild<QWidget*>(focused);
+      if (target == nullptr || !target->isVisible()) return;  // the panel comes a little later
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Escape);
       pressed = true;
     }));
     QVERIFY(pressed);
     QVERIFY(gate.SawStop());
-    QCOMPARE(ShownRows(form), before);
-    QCOMPARE(FromSystemText(form.ChosenDir()), first.path());
-    QVERIFY(notices_.isEmpty());
+    CheckNothingKept(scene, first.path());
 
     // Idle, Escape does nothing at all.
     QTest::keyClick(View(form), Qt::Key_Escape);
-    QCOMPARE(ShownRows(form), before);
+    CheckNothingKept(scene, first.path());
+    CheckListsInFull(scene);
   }
 
   // A failure inside the survey reaches the error box; the folder and the rows stay.
   void surveyFailureIsShown_data() {
     QTest::addColumn<int>("failingReport");
-    QTest::newRow("first report") << 1;
-    QTest::newRow("later report") << 3;
+    QTest::addColumn<bool>("panelShown");  // the panel is seen before the survey fails
+    QTest::newRow("first report") << 1 << false;
+    QTest::newRow("later report") << 3 << false;
+    QTest::newRow("later report, the panel shown") << 3 << true;
   }
 
   void surveyFailureIsShown() {
     QFETCH(int, failingReport);
-    HeldSurvey scene;
-    auto& [first, second, shown, form, gate, before] = scene;
-    ListFirst(scene);
-    gate.Open();
+    QFETCH(bool, panelShown);
+    HeldSurvey scene;
+    auto& [first, second, shown, form, gate, before] = scene;
+    ListFirst(scene);
     gate.FailAt(static_cast<size_t>(failingReport), "Input/output error");
-    ChooseFolder(form, second.path());
-    QCOMPARE(errors_, QStringList{"Input/output error"});
+    if (!panelShown) gate.Open();
+    bool panelSeen = false;
+    ChooseNext(second.path());
+    QVERIFY(WhileClicking(form, gate, Button(form, "Button1"), [&] {
+      if (!panelShown || !gate.Holding() || !Panel(form)->isVisible()) return;
+      panelSeen = true;
+      gate.Open();
+    }));
+    QCOMPARE(panelSeen, panelShown);
     QCOMPARE(gate.Arrived(), static_cast<size_t>(failingReport));
-    QCOMPARE(ShownRows(form), before);
-    QCOMPARE(FromSystemText(form.ChosenDir()), first.path());
-    QVERIFY(notices_.isEmpty());
-    QVERIFY(!form.Surveying());
-    QVERIFY(Button(form, "Button1")->isEnabled());
-    QVERIFY(Button(form, "Button2")->isEnabled());
-    QVERIFY(View(form)->horizontalHeader()->sectionsClickable());
+    CheckNothingKept(scene, first.path(), QStringList{"Input/output error"});
+    CheckListsInFull(scene);
   }
 
   // Closed mid-walk, the window stops the survey, waits for it and keeps nothing of it.
+  void closeDuringSurvey_data() {
+    QTest::addColumn<bool>("panelShown");  // closed only once the panel is seen
+    QTest::newRow("at a held report") << false;
+    QTest::newRow("with the panel shown") << true;
+  }
+
   void closeDuringSurvey() {
+    QFETCH(bool, panelShown);
     HeldSurvey scene;
     auto& [first, second, shown, form, gate, before] = scene;
     ListFirst(scene);
@@ -191,6 +255,7 @@
     ChooseNext(second.path());
     QVERIFY(WhileClicking(form, gate, Button(form, "Button1"), [&] {
       if (!gate.Holding() || !form.isVisible()) return;
+      if (panelShown && !Panel(form)->isVisible()) return;
       closedWhileSurveying = form.Surveying();
       QVERIFY(form.close());
     }));
